The map tile tests let a misplaced tile pass. The street-map test accepts any known tile at the one point it identifies, so a grid shifted by a whole tile goes unnoticed, both online and from the cache. The store test never looks at the eastern neighbour. The radar test looks for the overlay's colour in the home tile alone. With home at the screen centre, these three tests should check that the home tile and its eastern and northern neighbours are where they belong, and that the radar covers all three.

The street-map test calls `TileAt` on the first picture at `cx - 128, cy + 100` and gets back a column and a row, but it compares neither with anything. The assertion only says that the pixel has the colour of some tile `TileAt` knows. The later comparisons set the second picture against the first, so they prove that the cached run looks like the online run at two points, not that either run is right.

Take a grid drawn one column too far east, so that the tile `hx - 1` lies at the point where `hx` belongs. `TileAt` still returns true and sets `column` to `hx - 1`, and the present test goes on. If the cached run repeats the mistake, both pixel comparisons hold as well. With the column checked, the same picture gives `hx - 1` where `hx` is expected, and the test fails on the first run.

The other two tests have narrower gaps. The store test follows the edges of the home tile and checks the western and northern neighbours, but nothing to the east. The radar test checks the blended colour at `left + 20, top + 20`, inside the home tile, and then the cell to the west whose picture is broken. An overlay that covered the home tile and left its other neighbours bare would satisfy both of those checks.

I want one small table of screen points shared by the three tests, each point with the tile it falls in relative to the home tile. The points are `-128, 100` for the home tile, `128, 100` for the tile to the east and `-128, -156` for the tile to the north, counted from the screen centre. At zoom 13, home lies about 148 pixels from its tile's left edge and 78 from its top. The first point is therefore 20 pixels inside the left edge, the second about 20 pixels past the right edge, and the third 78 pixels above the top. These margins are far wider than any rounding of the centre.

I could instead add two `EXPECT_EQ` lines for the column and row in the street test. That would catch a shifted grid, but it would leave the neighbours unchecked there and do nothing for the other tests. I could also compute the expected tile from the projection for any offset, but with three fixed points that is more machinery than the tests need. I leave out a southern point on purpose: the home tile's bottom edge is about 178 pixels below the centre, and I would have to check first that the picture is tall enough.

The helper uses `ASSERT_TRUE` for the colour lookup, because a column of -1 would only add a confusing second failure. A fatal assertion inside a helper returns from the helper alone, so the street test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. It then still stops at an unrecognised pixel, as it does today, before it counts downloads. Each message carries the pixel's coordinates, since a loop over points would otherwise not say which one failed.

In the radar test the colours are blended, so `TileAt` cannot recognise them and the helper does not fit. I turn the existing half-and-half calculation into a local lambda that takes the tile's colour, and use it for the present home check and for the three points. For a tile channel of 244 and a radar channel of 89 it gives 166. A cell the radar missed would still show 244, which is 78 away and far outside the tolerance of 3. The broken picture belongs to `hx - 1`, and none of the three points falls in that column, so the check to the west keeps its meaning.

What the tests should pin down is the absolute position of the tiles in the store picture and in both street pictures, and the overlay on three separate cells. The program's behaviour is not touched. The new checks rely on the home position being at the screen centre, which the store test already states, and on the three points being free of other drawing, which is probably so because the flight test reads the same offsets.

@@ -139,6 +139,27 @@
         }
     }
     return false;
+}
+
+// Points clear of the aircraft, counted from the screen's centre where home
+// lies, and the tile of zoom 13 each falls in, counted from the home tile:
+// the home tile itself, its eastern and its northern neighbour.
+struct ClearPoint {
+    int dx, dy;
+    int columns, rows;
+};
+constexpr ClearPoint ClearPoints[] = {{-128, 100, 0, 0}, {128, 100, 1, 0}, {-128, -156, 0, -1}};
+
+// Checks that each of those points shows its tile.
+void ExpectTilesInPlace(const Picture& p)
+{
+    for (const ClearPoint& point : ClearPoints) {
+        int x = p.width / 2 + point.dx, y = p.height / 2 + point.dy;
+        int column = -1, row = -1;
+        ASSERT_TRUE(TileAt(p, x, y, Zoom, &column, &row)) << x << "," << y << " " << std::hex << p.At(x, y);
+        EXPECT_EQ(column, TileX(HomeLon, Zoom) + point.columns) << x << "," << y;
+        EXPECT_EQ(row, TileY(HomeLat, Zoom) + point.rows) << x << "," << y;
+    }
 }
 
 // The width in pixels of the home tile of zoom z along the screen's centre
@@ -183,6 +204,8 @@
     ASSERT_TRUE(TileAt(p, left + 3, top - 3, Zoom, &column, &row));
     EXPECT_EQ(column, hx);
     EXPECT_EQ(row, hy - 1);
+    // Further from the edges, and across the eastern one.
+    ExpectTilesInPlace(p);
     // Offline: the catalogue download is reported, nothing else is.
     std::string log = Log();
     EXPECT_NE(log.find("could not be downloaded"), std::string::npos);
@@ -269,8 +292,7 @@
     Picture first = Run("street_online", 300);
     ASSERT_GT(first.width, 0);
     int cx = first.width / 2, cy = first.height / 2;
-    int column = -1, row = -1;
-    ASSERT_TRUE(TileAt(first, cx - 128, cy + 100, Zoom, &column, &row)) << std::hex << first.At(cx - 128, cy + 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesInPlace(first));
     int downloads = server->TotalRequests();
     EXPECT_GT(downloads, 0);
     std::vector<std::string> cached;
@@ -285,6 +307,7 @@
     server.reset();
     Picture second = Run("street_cached", 300);
     ASSERT_GT(second.width, 0);
+    ExpectTilesInPlace(second);
     EXPECT_EQ(second.At(cx - 128, cy + 100), first.At(cx - 128, cy + 100));
     EXPECT_EQ(second.At(cx + 128, cy - 100), first.At(cx + 128, cy - 100));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "cache/4"),
@@ -331,12 +354,22 @@
     double fx = PixelX(HomeLon, Zoom), fy = PixelY(HomeLat, Zoom);
     int left = cx - static_cast<int>(fx - std::floor(fx / 256) * 256);
     int top = cy - static_cast<int>(fy - std::floor(fy / 256) * 256);
-    // Inside the home tile: its colour and the radar's, half and half.
-    uint32_t tile = TileRgb(Zoom, hx, hy);
-    uint32_t blend = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        blend |= ((((tile >> shift) & 0xFF) + ((RadarRgb >> shift) & 0xFF)) / 2) << shift;
-    EXPECT_LE(ChannelDistance(p.At(left + 20, top + 20), blend), 3) << std::hex << p.At(left + 20, top + 20);
+    // A tile's colour and the radar's, half and half.
+    auto underRadar = [](uint32_t tile) {
+        uint32_t blend = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            blend |= ((((tile >> shift) & 0xFF) + ((RadarRgb >> shift) & 0xFF)) / 2) << shift;
+        return blend;
+    };
+    // Inside the home tile, then at the clear points of it and its neighbours.
+    EXPECT_LE(ChannelDistance(p.At(left + 20, top + 20), underRadar(TileRgb(Zoom, hx, hy))), 3)
+        << std::hex << p.At(left + 20, top + 20);
+    for (const ClearPoint& point : ClearPoints) {
+        uint32_t shown = p.At(cx + point.dx, cy + point.dy);
+        uint32_t tile = TileRgb(Zoom, hx + point.columns, hy + point.rows);
+        EXPECT_LE(ChannelDistance(shown, underRadar(tile)), 3)
+            << point.dx << "," << point.dy << " " << std::hex << shown;
+    }
     // West of it, under the picture that is none: the tile alone.
     int column = -1, row = -1;
     ASSERT_TRUE(TileAt(p, left - 20, top + 20, Zoom, &column, &row)) << std::hex << p.At(left - 20, top + 20);
